Route keys for queries that carry access names get none of the reuse that queries without them have. One access name is enough to make the plain-text suffix unavailable and to have the key built anew in the engine for each request, even when the name is something ordinary like "staff". Queries whose access names consist of printable ASCII should get the plain-text suffix and share already made keys, just as queries without access names do. Names with other characters should keep working as they do today. The key text must stay identical in every case, because scripted queries share the cache.

The key has two ways of being made. When a query has no access names, plain_suffix gathers the whole suffix in a std::string, and cache_key_variant passes that text to cache_key_from_text together with r_texts, so a key of the same text can be taken from there. When p_access is not empty, plain_suffix returns false at once, and cache_key_variant goes straight to r_built.emplace(cache_key(...)), which makes a fresh engine string on every request.

The guard tests only whether there are access names, not what is in them. The reason for treating names apart is that a name may hold any character, so append_suffix flushes the text gathered so far into r_engine and appends the name as an engine string. For a name made of ordinary ASCII letters that caution is unnecessary: the characters can be copied into the std::string and come back unchanged from the UTF-8 decoding.

The reuse matters because of how the callers work. The nearest-access search asks cache_key_suffix_text once and then looks up each goal with cache_key_from_text and p_query.key_texts, and the route resolution calls cache_key_variant with p_query.key_texts as well. With access names present, the search has to fall back to cache_key_with_suffix, and the resolution builds the same key again. Both places already handle either answer, so widening the plain case needs nothing from them.

Take layers 0 and 1, the single access name "staff" and revision 7. The suffix is "|L:0,1|A:5:staff|R:7". Today plain_suffix returns false for it, and append_suffix converts the text up to "5:" into an engine string, appends the name to it and leaves "|R:7" for another conversion. With the change, the five letters join r_pending after "5:", r_engine stays unset, plain_suffix returns true, and the complete key text can be found in r_texts on the second request.

I put the character test in a helper that reads the name through String::ptr() and accepts only the range from space to tilde. All characters are checked before any is copied, so a refused name leaves nothing behind in the text. An empty name has nothing to check and is accepted without asking for the pointer. It still contributes its "0:" prefix, exactly as now.

I considered encoding every name as UTF-8 in C++, which would remove the engine-string route altogether. That would rest on the encoder and the decoder agreeing on every code point a name can contain, including malformed ones, and a disagreement would silently produce a key that the scripted queries do not share. Printable ASCII has no such question. Control characters are left on the engine route too, since they are unlikely in access names and gain nothing from being proved safe.

For a name that is not plain, the three users of append_suffix want different things. cache_key and cache_key_suffix want the name to go into r_engine, whereas plain_suffix wants to stop, because its result is text or nothing. I therefore give append_suffix a p_plain_only option that defaults to false, so the existing calls keep their meaning. The stop comes inside the access loop, before graph_revision is read, so the property is still read once when cache_key_variant falls back to cache_key. The alternative, a separate loop in plain_suffix, would write the key format down twice, and the two copies could drift apart.

Names can also be mixed. With "café" followed by "staff", the normal route flushes the text through "4:" and appends "café" as an engine string. Then ",5:staff" gathers in r_pending and goes in together with the revision at the end, so the order is right. In plain-only mode the work stops at "café" with "|A:4:" already gathered, and plain_suffix clears r_pending so that the caller still gets empty text along with false. Such a query pays for one extra partial pass over its names, which I accept.

There are two differences a caller can notice. cache_key_suffix_text now returns true for queries with plain access names, and cache_key_variant leaves r_built unset for them, returning a reference held by r_texts instead. The route resolution uses the returned reference, so this suits it. The declaration's comment, which says that a key with access names is made into r_built, is now broader than the behaviour and should be narrowed when the header is next touched.

Tests should compare the text from cache_key_variant with the text from cache_key for "staff", for "a,b", for an empty name and for "café" before and after a plain name. They should also check that two requests with the same plain names and the same CacheKeyTexts return the same reference, and that cache_key_suffix_text gives false and empty text for "café".

@@ -23,9 +23,29 @@
 	return godot::String::utf8(p_text.c_str(), int64_t(p_text.size()));
 }
 
-// Appends the suffix to r_pending. Plain text gathers in C++; an access name, which may
-// hold any character, goes in as an engine string, after the text before it (r_engine).
-void append_suffix(const ProjectionNames &p_names, godot::Object *p_path, const godot::TypedArray<int64_t> &p_layers, const godot::TypedArray<godot::StringName> &p_access, std::string &r_pending, std::optional<godot::String> &r_engine) {
+// Appends the name to r_text when all its characters are printable ASCII, which
+// engine_text gives back unchanged; false, with nothing appended, for any other name. The
+// characters are read through one pointer: a call for each would cost more than it saves.
+bool append_plain_name(const godot::String &p_name, int64_t p_length, std::string &r_text) {
+	if (p_length == 0) {
+		return true;
+	}
+	const char32_t *characters = p_name.ptr();
+	for (int64_t i = 0; i < p_length; i++) {
+		if (characters[i] < U' ' || characters[i] > U'~') {
+			return false;
+		}
+	}
+	for (int64_t i = 0; i < p_length; i++) {
+		r_text += static_cast<char>(characters[i]);
+	}
+	return true;
+}
+
+// Appends the suffix to r_pending. Plain text gathers in C++, plain access names with it;
+// any other access name goes in as an engine string, after the text before it (r_engine).
+// With p_plain_only such a name ends the work instead: false, with the revision unread.
+bool append_suffix(const ProjectionNames &p_names, godot::Object *p_path, const godot::TypedArray<int64_t> &p_layers, const godot::TypedArray<godot::StringName> &p_access, std::string &r_pending, std::optional<godot::String> &r_engine, bool p_plain_only = false) {
 	r_pending += "|L:";
 	const int64_t layer_count = p_layers.size();
 	for (int64_t i = 0; i < layer_count; i++) {
@@ -43,8 +63,15 @@
 		// The length prefix (in characters) keeps names containing "," or ":" from running
 		// together.
 		const godot::String name = p_access[i];
-		r_pending += std::to_string(name.length());
+		const int64_t length = name.length();
+		r_pending += std::to_string(length);
 		r_pending += ':';
+		if (append_plain_name(name, length, r_pending)) {
+			continue;
+		}
+		if (p_plain_only) {
+			return false;
+		}
 		if (!r_engine) {
 			r_engine.emplace();
 		}
@@ -54,6 +81,7 @@
 	}
 	r_pending += "|R:";
 	r_pending += std::to_string(static_cast<int64_t>(p_path->get(p_names.graph_revision)));
+	return true;
 }
 
 // The gathered text as one engine string.
@@ -65,13 +93,15 @@
 	return *r_engine;
 }
 
-// The suffix's text, the revision read, when no access name needs an engine string.
+// The suffix's text in r_pending (empty at first), the revision read, when no access name
+// needs an engine string; otherwise false, with the revision unread and r_pending empty.
 bool plain_suffix(const ProjectionNames &p_names, godot::Object *p_path, const godot::TypedArray<int64_t> &p_layers, const godot::TypedArray<godot::StringName> &p_access, std::string &r_pending) {
-	if (!p_access.is_empty()) {
+	std::optional<godot::String> engine;
+	if (!append_suffix(p_names, p_path, p_layers, p_access, r_pending, engine, true)) {
+		// Drops the text gathered before the name that ended the work.
+		r_pending.clear();
 		return false;
 	}
-	std::optional<godot::String> engine;
-	append_suffix(p_names, p_path, p_layers, p_access, r_pending, engine);
 	return true;
 }
 
@@ -100,11 +130,11 @@
 }
 
 const godot::Variant &cache_key_variant(const ProjectionNames &p_names, godot::Object *p_path, const godot::Vector3i &p_start, const godot::Vector3i &p_goal, const godot::TypedArray<int64_t> &p_layers, const godot::TypedArray<godot::StringName> &p_access, CacheKeyTexts &r_texts, std::optional<godot::Variant> &r_built) {
-	if (!p_access.is_empty()) {
+	std::string suffix;
+	if (!plain_suffix(p_names, p_path, p_layers, p_access, suffix)) {
+		// Without a plain text there is nothing to find the key by in r_texts.
 		return r_built.emplace(cache_key(p_names, p_path, p_start, p_goal, p_layers, p_access));
 	}
-	std::string suffix;
-	plain_suffix(p_names, p_path, p_layers, p_access, suffix);
 	return cache_key_from_text(p_start, p_goal, suffix, r_texts);
 }
 
